EngineDownloaded and Download each spell out the same two reports to the user: the line that says a file was downloaded, with its size, and the tail of a failure message that names the partial file or folder left on disk. The wording and punctuation of these reports therefore live in two places, and a change to one can easily miss the other, so that engine downloads and plain transfers would start to read differently. Each report should be composed in one place for both kinds of download. Messages, exit codes and their order must stay exactly as they are.

A download ends in one of two functions. EngineDownloaded handles what a run of the page engine gave, and Download handles a plain transfer. The command line's main program reaches both: it calls EngineDownloaded directly when a run has already named the job, and Download otherwise. The user can therefore meet either function's messages and should not be able to tell them apart by style.

Today both functions build the success line by hand: the Downloaded word, a space, SizeText of the size of job.OutputFile on disk, and " - OK". Both also finish a failure in the same way. They append "; ", the PartialKept text and a path if something was kept, pass the result to Error, and return ExitFailed. The expressions differ only in how they reach the texts, since one calls GetMainTexts(polish) in place and the other goes through a local reference t. Nothing is wrong with the output now, but the separator and the suffix are literals that have to be kept equal by hand.

What really differs is the condition for naming a partial path, and which path it is. The engine case asks whether PartialFilesIn(run.WorkDir) holds anything and names the work folder. The plain case asks whether job.OutputFile has a size above 0 and names that file. The address differs too: the engine message always includes job.MediaUrl in parentheses, while the plain message leaves it out for InetNotTrusted. Those decisions belong to the callers, so I keep them there and share only what comes after them.

That leads to two file-local functions beside Interruption, which already plays this role for a stopped download. SayDownloaded takes the file and says the success line. DownloadFailure takes the finished reason and the kept path, with an empty path meaning that nothing is named, and returns ExitFailed for the caller to pass on, just as Interruption returns ExitInterrupted. I considered passing the address as well and skipping it when it is empty, but that would change the text for an empty job.MediaUrl, where the engine message has " ()" today. I also considered reusing the check in Interruption, which accepts any folder as kept. That is too loose here, because a failed engine run names its folder only when partial files are in it.

Take an engine run that fails with the message "no answer" for a MediaUrl of "page", with one partial file in "/v/work". The present lines give "no answer (page); ", then the PartialKept text, then "/v/work". With the new lines, kept is "/v/work" and DownloadFailure appends the same three pieces, so the string is identical. If the folder holds no partial files, kept is empty and both versions print "no answer (page)". For a plain transfer that ends with InetNotTrusted and a job.OutputFile of size 0, both versions print the bare TransferFailureText, with neither address nor path appended.

The order of the steps matters in two spots. In EngineDownloaded, job.OutputFile takes run.OutputFile before the size is read, because the engine may have given the file another extension, so SayDownloaded has to come after that assignment. In Download, RemoveIfEmptyFile still runs before the size check that decides whether a path is named. An empty path cannot hide a kept file in either case, since neither check should find anything at an empty name.

Once the reports have moved out, the reference t in Download serves only the Retrying message. I drop it and call GetMainTexts(polish) there directly, as EngineDownloaded does. The retry text itself is unchanged. The header needs nothing new, because both functions are static and the signatures of EngineDownloaded and Download stay as they are.

A test should pin down the text on standard error and the exit code for both kinds of download: a success, a failure with a partial path and a failure without one. The case worth the most care is the untrusted connection, where the address in parentheses must stay out of the message. Running these in both languages would also confirm that polish reaches the shared functions. Since the behaviour is meant to be identical, any existing check on these messages should pass untouched.

@@ -152,6 +152,24 @@
     return ExitInterrupted;
 }
 
+// The line that ends a successful download, with the file's size on disk.
+static void SayDownloaded(TProgress& progress, const std::string& file, bool polish)
+{
+    progress.Say(std::string(GetMainTexts(polish).Downloaded) + " " +
+                 SizeText(static_cast<std::uint64_t>(FileSizeOf(file))) + " - OK");
+}
+
+// The error line of a failed download: the reason, then the partial file or folder that is kept
+// (empty: none is named). Whether something was kept is for the caller to say, since the engine
+// and a plain transfer tell it differently. Always returns ExitFailed for the caller to pass on.
+static int DownloadFailure(TProgress& progress, std::string text, const std::string& kept, bool polish)
+{
+    if (!kept.empty())
+        text += "; " + std::string(GetMainTexts(polish).PartialKept) + kept;
+    Error(progress, text);
+    return ExitFailed;
+}
+
 // The engine's progress as the terminal shows it.
 std::function<void(const TEngineTally&)> EngineProgress(TProgress& progress, bool polish)
 {
@@ -175,16 +193,12 @@
     if (run.Stopped || Interrupted)
         return Interruption(progress, EngineWorkDir(job.OutputFile), polish);
     if (!run.Ok) {
-        std::string text = EngineRunMessage(run, polish) + " (" + job.MediaUrl + ")";
-        if (!PartialFilesIn(run.WorkDir).empty())
-            text += "; " + std::string(GetMainTexts(polish).PartialKept) + run.WorkDir;
-        Error(progress, text);
-        return ExitFailed;
+        const std::string kept = PartialFilesIn(run.WorkDir).empty() ? std::string() : run.WorkDir;
+        return DownloadFailure(progress, EngineRunMessage(run, polish) + " (" + job.MediaUrl + ")", kept, polish);
     }
     // Only a successful run replaces the planned name with the engine's actual file.
     job.OutputFile = run.OutputFile;
-    progress.Say(std::string(GetMainTexts(polish).Downloaded) + " " +
-                 SizeText(static_cast<std::uint64_t>(FileSizeOf(job.OutputFile))) + " - OK");
+    SayDownloaded(progress, job.OutputFile, polish);
     for (const std::string& subtitles : run.Subtitles)
         progress.Say((polish ? "Napisy: " : "Subtitles: ") + subtitles);
     if (run.SponsorFailed)
@@ -261,7 +275,6 @@
     // Engine downloads have their own run and skip the retry loop below.
     if (job.ThroughEngine)
         return EngineDownload(job, progress, polish);
-    const TGetMainTexts& t = GetMainTexts(polish);
     progress.Start();
     bool ok = false;
     std::int32_t status = InetOk;
@@ -273,7 +286,7 @@
         // or when nothing was written, since then there is nothing to continue.
         for (int tries = 0;; ++tries) {
             if (tries > 0) {
-                progress.Say(std::string(t.Retrying) + " " + std::to_string(tries) + "/" +
+                progress.Say(std::string(GetMainTexts(polish).Retrying) + " " + std::to_string(tries) + "/" +
                              std::to_string(TransferRetryTries) + "...");
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(RetryPauseUnits(tries));
                 // Sleeps in 50 ms steps so a stop ends the pause at once rather than after
@@ -304,13 +317,10 @@
         // The message for an untrusted connection leaves out the address.
         if (status != InetNotTrusted)
             text += " (" + job.MediaUrl + ")";
-        if (FileSizeOf(job.OutputFile) > 0)
-            text += "; " + std::string(t.PartialKept) + job.OutputFile;
-        Error(progress, text);
-        return ExitFailed;
-    }
-    progress.Say(std::string(t.Downloaded) + " " + SizeText(static_cast<std::uint64_t>(FileSizeOf(job.OutputFile))) +
-                 " - OK");
+        const std::string kept = FileSizeOf(job.OutputFile) > 0 ? job.OutputFile : std::string();
+        return DownloadFailure(progress, text, kept, polish);
+    }
+    SayDownloaded(progress, job.OutputFile, polish);
     return ExitOk;
 }
 
